The end-to-end tests compare kelm-check's output files with stored ones or with kelm's own: the image and the report of the errors example, the image of the first example, and the image in each warning case. These comparisons also succeed when neither file exists, because a file that cannot be read counts as empty text. A kelm-check that stops writing its image could therefore go unnoticed. We want these comparisons to fail when either file is missing, to say which one it is, and still to show both contents when they differ.

The comparisons of errors.bin, errors.err, first.bin and t.bin all have the same form: EXPECT_EQ on two calls of contentsOf(). That helper returns the bytes of a file, and an empty string when the file cannot be read. For EXPECT_EQ, a file that was never written is therefore the same as a file of length zero, and two absent files are equal.

The warning cases are the most exposed, because both sides are produced during the test. If kelm-check and kelm both leave no t.bin, the check compares "" with "" and passes, although no image has been looked at. The assertion that kelm.status is 0 does not help, since it says nothing about a file. In the two example tests the right-hand side is a stored file, so the check passes for the wrong reason only if the stored file is missing or misnamed and kelm-check also writes nothing. That is less likely, but the outcome is just as misleading.

If only one file is missing, the present checks usually do fail. With no t.bin from kelm-check and a ten-byte image from kelm, "" is compared with ten bytes and the test goes red. The message, however, shows an empty string, and the reader has to work out whether the file was empty or absent. A missing file next to a file that exists but is empty still passes today.

I could put an EXPECT_TRUE with fs::is_regular_file in front of each comparison. That would mean two extra checks for each of the four pairs, and the next comparison somebody writes would probably forget them. Making contentsOf() throw for an unreadable file is not an option here either: it is a shared helper that is documented to return an empty result in that case, and other tests may rely on that. A small local function that takes two paths keeps the rule in one place, so I add sameFile() to this test file.

sameFile() returns a ::testing::AssertionResult rather than calling EXPECT macros itself. A failure is then reported at the line of the test that asked, and the function can be tested for its negative answers with EXPECT_FALSE. It first checks that both paths are regular files and names the first one that is not. Only then does it read the contents. With both t.bin files absent, the result changes from a pass to a failure saying that kelm-check's t.bin is missing. With two identical images of ten bytes, it is a pass before and after.

One thing must not get worse. EXPECT_EQ prints both strings when they differ, and the temporary directory is deleted at the end of the test, so the failure message is the only place where the wrong bytes can be seen. A plain "files differ" would lose that. The message therefore passes both contents through ::testing::PrintToString, which also escapes the zero bytes of an image.

The function deserves a test of its own, because its purpose is to fail in situations that a healthy build never produces. The test should pin down that two missing files are not the same, that a missing file differs from an empty one in either order, and that an empty file does equal itself, so that emptiness alone is not treated as an error. I also want a pair in which one content is the beginning of the other, "ab" and "abc", which must be different, and a second file holding "ab", which must be equal to the first.

A file that exists but may not be read remains outside the rule: is_regular_file accepts it and contentsOf() still gives an empty string. The files compared here are written by the test run itself or stored with the tests, so I leave that case alone. The stricter check does assume that every warning source yields an image, including those with only a stack or data section. That is probably so, since the comparison is meant to be about kelm's image, but it is the point to check on the first run.

@@ -57,6 +57,43 @@
   // If no line end follows, find() gives npos and the huge length is cut by substr() to the rest
   // of the text.
   return readme.substr(begin, readme.find('\n', begin) - begin);
+}
+
+// Whether both files are there and hold the same bytes. contentsOf() gives an empty text for a
+// file that cannot be read, so by their contents alone two missing files would be equal.
+::testing::AssertionResult sameFile(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& path : {actual, expected}) {
+    if (!fs::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << path << " is missing";
+    }
+  }
+  const std::string actualBytes = contentsOf(actual);
+  const std::string expectedBytes = contentsOf(expected);
+  if (actualBytes == expectedBytes) {
+    return ::testing::AssertionSuccess();
+  }
+  // The temporary directory is gone after the test, so the message has to show the bytes.
+  return ::testing::AssertionFailure()
+         << actual << " holds " << ::testing::PrintToString(actualBytes) << ",\nbut " << expected
+         << " holds " << ::testing::PrintToString(expectedBytes);
+}
+
+// The tests below rest on this: a missing file equals no other, not even a missing or an empty one.
+TEST(CheckE2eTest, MissingFilesAreNotTheSame) {
+  const test::TempDirectory work;
+  const fs::path missing = work.path() / "missing.bin";
+  const fs::path empty = work.path() / "empty.bin";
+  std::ofstream(empty) << "";
+  EXPECT_FALSE(sameFile(missing, work.path() / "other.bin"));
+  EXPECT_FALSE(sameFile(missing, empty));
+  EXPECT_FALSE(sameFile(empty, missing));
+  EXPECT_TRUE(sameFile(empty, empty));
+
+  std::ofstream(work.path() / "short.bin") << "ab";
+  std::ofstream(work.path() / "copy.bin") << "ab";
+  std::ofstream(work.path() / "long.bin") << "abc";
+  EXPECT_TRUE(sameFile(work.path() / "short.bin", work.path() / "copy.bin"));
+  EXPECT_FALSE(sameFile(work.path() / "short.bin", work.path() / "long.bin"));
 }
 
 // Status 1 stands for errors in the source. The notes follow the error they belong to and may
@@ -83,8 +120,8 @@
   // The report on standard output comes in addition to kelm's files: the image and the .err file
   // must equal the stored ones byte for byte, although the source has errors.
   const fs::path expected = kCases / "example_errors" / "expected";
-  EXPECT_EQ(contentsOf(work.path() / "errors.bin"), contentsOf(expected / "errors.bin"));
-  EXPECT_EQ(contentsOf(work.path() / "errors.err"), contentsOf(expected / "errors.err"));
+  EXPECT_TRUE(sameFile(work.path() / "errors.bin", expected / "errors.bin"));
+  EXPECT_TRUE(sameFile(work.path() / "errors.err", expected / "errors.err"));
 }
 
 TEST(CheckE2eTest, ReadmesProblemMatcherReadsTheErrorLines) {
@@ -278,8 +315,8 @@
             "first.err: removed, the report of an earlier run (the source has no errors now)\n"
             "first.asm: no errors\n");
   EXPECT_FALSE(fs::exists(work.path() / "first.err"));
-  EXPECT_EQ(contentsOf(work.path() / "first.bin"),
-            contentsOf(kCases / "example_first" / "expected" / "first.bin"));
+  EXPECT_TRUE(sameFile(work.path() / "first.bin",
+                       kCases / "example_first" / "expected" / "first.bin"));
   // The option "/l" asked for this listing; the test wants the file to be there, not a certain
   // content.
   EXPECT_TRUE(fs::is_regular_file(work.path() / "first.lst"));
@@ -376,7 +413,7 @@
   // The image is kelm's.
   const ProcessResult kelm = runProcess(KELM_EXECUTABLE, {"t.asm"}, work.path() / "kelm", {});
   ASSERT_EQ(kelm.status, 0);
-  EXPECT_EQ(contentsOf(work.path() / "t.bin"), contentsOf(work.path() / "kelm" / "t.bin"));
+  EXPECT_TRUE(sameFile(work.path() / "t.bin", work.path() / "kelm" / "t.bin"));
 
   const std::string off = std::string("-Wno-") + c.name;
   const ProcessResult quiet = runProcess(kCheck, {off, "t.asm"}, work.path(), {});
